The sample back-end can only be run healthy from the command line. The server can already give faulty replies on a request path, but only code that holds the server object can ask for them, so nobody can see by hand how the demo copes with an error or a dropped connection. Add a repeatable `--fault PATH=KIND`, lasting for the run. KIND is a status from 200 to 599, or `not-json`, `json-list`, `no-message`, `empty-list`, `slow`, `dropped` or `truncated`. A malformed value is a usage error, and the usage text explains the option.

`DevServer` already has what this needs. Its `faults()` returns a `FaultTable`, keyed by exact request path, and a fault there replaces whatever the path would answer. The command line never touches that table: it builds the options, constructs the server and goes on to the live stream. So a test that owns a `DevServer` can make a path fail, while a person running the demo by hand cannot. Trying an error page, an empty list or a lost connection in the running application means writing code first.

At present the flag is simply unknown. With `--fault /api/echo=503`, no comparison in the chain of flags matches, so control reaches the final `else`, which prints the usage line and returns 2. With the option in place, the same arguments store a `Fault` for `/api/echo` whose kind is `Envelope` and whose status is 503. That fault goes into the server's table as soon as the server object exists. A second example is `--fault /api/echo=empty-list`, which also ends in the usage line today and then stores kind `EmptyList` with status 200.

I want one flag with a compact value rather than a flag per fault kind. Seven names and a status range would otherwise become eight flags, each still needing a path. A bare number is the natural spelling for the envelope, because that kind is defined by its status and `Envelope` is already the default kind of `Fault`. The kinds that spoil the reply in some other way get short names in a table, `kNamedFaults`, which the parser and the usage text both read, so the two cannot disagree about the names.

I leave `GivenBody` out. It needs a JSON body as well as a status, and quoting JSON inside a `PATH=KIND` value would be awkward in a shell. The names I offer cover the other kinds in `FaultKind` apart from `Envelope`, which the number covers.

Each named kind also needs a status, because `Fault` starts at 500 and that is wrong for some of them. An empty list is interesting precisely when it arrives as a successful reply, and the same holds for an HTML page or a JSON list where an object is expected. Those get 200. `no-message` keeps 500, since an envelope without a message matters most when the client looks for an error text to show. For `dropped` no reply is sent, so its status has no effect. How far the server uses the status for the remaining kinds still has to be checked, but 200 is a sensible value if it does.

The status check needs the same care as the port check: the whole text must be a number and must lie within bounds. `readPort` already does this with `std::from_chars`, so I move that logic into `readNumber`, which takes the lowest and highest accepted value, and let `readPort` call it with 0 and 65535. The accepted ports stay the same: `8787x` fails because `end` stops before the `x`, 65536 fails on the upper bound, and 0 still asks for any free port. The output variable is still written only on success, which matters for `options.port` and now for `fault.status` too.

For a fault the range is 200 to 599. A status below 200 announces an interim response, not a final one, so it makes no sense as the answer to a request. `/api/echo=700` and `/api/echo=oops` are therefore both refused: neither is a number in range nor a name in the table. I don't exclude 204 or 304, although they normally carry no body. What a client sees for those depends on how the server writes them, and someone who asks for such a status probably wants to see exactly that.

I split the value at the last `=`, since no kind contains that character while a path might. The path must begin with `/`, as request paths do, which also refuses `=500` with its empty path. A well-formed path that the application never requests cannot be detected here, so a typing mistake in it has no visible effect. That follows from matching exact paths, and the comment at the top says "exactly" for that reason.

The faults have to wait somewhere, because the flags are read before the server exists. `DevServerOptions` has no field for them, and adding one would spread a command-line matter into the header. A local `std::map` from path to `Fault` is enough, and `insert_or_assign` makes a later fault on the same path replace the earlier one. I hand them over right after the constructor, ahead of the live stream setup, so that they are in the table before anything is served. They are not written to the `--data` folder by this code, so a run without the flag adds no faults.

A refused value falls through to the same `else` as a bad port, so it prints the usage and returns 2. The usage line gains the new flag, and a second line gives the status range and the names. Anyone comparing that text literally would notice, but the exit status is unchanged. Existing flags keep their meaning, and without `--fault` the loop that fills the table does nothing.

A test that starts the program should request a path given as `503` and expect that status with the usual envelope, and request another path to confirm that it is unaffected. It should repeat the flag for two paths, then for one path twice, where the last one counts. It should also pin exit status 2 for `/api/echo`, `api/echo=500`, `/api/echo=199` and `/api/echo=600`, with 200 and 599 accepted. A port of 65535 accepted and 65536 refused would cover the shared number reading.

@@ -1,6 +1,7 @@
 // brightfen-devserver --institute-token: prints a credential of the institute's side for the
 // sample database (see ./dev institute).
-// brightfen-devserver [--host H] [--port N] [--data DIR] [--live-stream DIR] [--media DIR] [--verbose] [--inspect]: the
+// brightfen-devserver [--host H] [--port N] [--data DIR] [--live-stream DIR] [--media DIR] [--verbose] [--inspect]
+// [--fault PATH=KIND]...: the
 // sample back-end for the demo. With --data, it keeps what it learns in DIR across runs, as a
 // back-end keeps its data: the realtime database's tree (DIR/rtdb-tree.json) and the accounts'
 // profile edits and sign-ups (DIR/accounts.json), so that a restart signs nobody out, and the
@@ -8,7 +9,10 @@
 // --live-stream, the sample live stream is made in DIR (once, with ffmpeg) and served; with
 // --media, the recorded lessons' clips are made there (once) and served under /media/; with
 // --verbose, each request is logged on one line; with --inspect (the journeys), read-only routes
-// under /inspect/ show what it received. A port that another program holds ends it at once.
+// under /inspect/ show what it received; with --fault, which may be repeated, requests for exactly
+// PATH ("/api/echo") get a faulty reply: KIND is a status (200 to 599) for the usual envelope, or
+// not-json, json-list, no-message, empty-list, slow, dropped or truncated. A port that another
+// program holds ends it at once.
 // The realtime database starts from the sample institute's rtdb/sample_tree.json when it has no
 // stored tree.
 #include <pthread.h>
@@ -17,23 +21,67 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "devserver/data_store.h"
 #include "devserver/dev_server.h"
+#include "devserver/faults.h"
 #include "devserver/rtdb/tokens.h"
 #include "devserver/live_stream.h"
 #include "devserver/sample_media.h"
 
 namespace {
 
+// Reads the whole of `text` as a number from `lowest` to `highest`; `number` is set only then.
+bool readNumber(std::string_view text, int lowest, int highest, int& number) {
+  int read = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc() || end != text.data() + text.size() || read < lowest || read > highest) return false;
+  number = read;
+  return true;
+}
+
 // 0 asks for any free port.
-bool readPort(std::string_view text, int& port) {
-  int number = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > 65535) return false;
-  port = number;
+bool readPort(std::string_view text, int& port) { return readNumber(text, 0, 65535, port); }
+
+constexpr int kLowestFaultStatus = 200;
+constexpr int kHighestFaultStatus = 599;
+
+// The faults that --fault knows by name. Where something other than the status is wrong with
+// the reply, the status is that of a good one.
+struct NamedFault {
+  std::string_view name;
+  devserver::FaultKind kind;
+  int status;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"not-json", devserver::FaultKind::NonJsonBody, 200},
+    {"json-list", devserver::FaultKind::JsonListBody, 200},
+    {"no-message", devserver::FaultKind::NoMessageBody, 500},
+    {"empty-list", devserver::FaultKind::EmptyList, 200},
+    {"slow", devserver::FaultKind::Slow, 200},
+    {"dropped", devserver::FaultKind::Dropped, 200},
+    {"truncated", devserver::FaultKind::Truncated, 200},
+};
+
+// Reads "PATH=KIND" into `faults`; a later fault on the same path replaces the earlier one.
+bool readFault(std::string_view text, std::map<std::string, devserver::Fault>& faults) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos || text.front() != '/') return false;
+  const std::string_view kind = text.substr(equals + 1);
+  devserver::Fault fault;  // an envelope, unless a name says otherwise
+  bool known = readNumber(kind, kLowestFaultStatus, kHighestFaultStatus, fault.status);
+  for (const NamedFault& named : kNamedFaults) {
+    if (named.name != kind) continue;
+    fault.kind = named.kind;
+    fault.status = named.status;
+    known = true;
+  }
+  if (!known) return false;
+  faults.insert_or_assign(std::string(text.substr(0, equals)), fault);
   return true;
 }
 
@@ -52,6 +100,7 @@
   }
   options.port = 8787;
   std::filesystem::path liveStream;
+  std::map<std::string, devserver::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--verbose") {
@@ -73,8 +122,12 @@
       liveStream = value;
     } else if (value && flag == "--media") {
       options.mediaDir = value;
+    } else if (value && flag == "--fault" && readFault(value, faults)) {
     } else {
-      std::cerr << "usage: brightfen-devserver [--host H] [--port N] [--data DIR] [--live-stream DIR] [--media DIR] [--verbose] [--inspect]\n";
+      std::cerr << "usage: brightfen-devserver [--host H] [--port N] [--data DIR] [--live-stream DIR] [--media DIR] [--verbose] [--inspect] [--fault PATH=KIND]...\n"
+                << "  KIND: a status from " << kLowestFaultStatus << " to " << kHighestFaultStatus;
+      for (const NamedFault& named : kNamedFaults) std::cerr << ", " << named.name;
+      std::cerr << "\n";
       return 2;
     }
   }
@@ -89,6 +142,7 @@
   try {
     if (!options.mediaDir.empty()) devserver::makeSampleMedia(options.mediaDir);
     devserver::DevServer server(options);
+    for (const auto& [path, fault] : faults) server.faults().set(path, fault);
     if (!liveStream.empty()) {
       devserver::makeLiveStream(liveStream);
       server.serveLiveStream(liveStream);
